A stored language choice is trusted as soon as its key exists. If the value has the wrong type, the game shows Japanese. If it is a number that stands for no language, the game shows English. In both cases start-up leaves the bad value in place, whatever the country. Such a value should be treated like a missing one: Japanese until the preferences are initialised, then replaced by the country's language. A valid choice must survive. Likewise, asking for a sprite change to an unknown language should change nothing, whereas today it can switch the worded pictures to English.

The language choice lives in two integer preferences, one for text and one for buttons, and two functions have to agree on what those values mean. GetLanguageIsJapanese reads a key with languageJapanese as the fallback and compares the result with languageJapanese. InitPreferences asks only HasKey and writes the country's language when the key is absent. Neither checks that the value is one of the two languages, so a value that exists but makes no sense is accepted by both, each in its own way.

Two inputs show the effect. Suppose the country is "US" and settingLanguageKey holds the text "1" instead of an integer. Preferences answers the fallback for a value of the wrong type, so GetLanguageIsJapanese returns true, and InitPreferences sees an existing key and leaves it alone. The player gets Japanese on every start until the setting is changed by hand. Now suppose the country is "JP" and the key holds the integer 7. The comparison with languageJapanese, which is 0, fails, so the answer is English, and again nothing repairs it.

The cause is that presence is taken for validity. I want one place that decides whether a stored choice is usable, and both functions should go through it. The small helper reads the key with a fallback of -1, which is no language, so a missing key, a value of another type and an out-of-range number all fail the same test. It returns an empty optional for those and the language otherwise. With that, the "US" example has 1 written by InitPreferences and reads as English, and the "JP" example has 0 written and reads as Japanese.

I considered clamping inside GetLanguageIsJapanese alone, but that would only change which wrong answer the player gets: the bad value would stay stored and the country would never be consulted. Repairing only in InitPreferences is not enough either, because GetLanguageIsJapanese is static and can be asked before the initialisation has run. In that window an unusable value should give the same answer as a missing one, which is already Japanese. Using the same helper in both functions keeps the two rules from drifting apart.

The sprite side has a related gap. CheckAndChangeSpriteTable takes a plain int, and when buttonFlag is false it first sets the shared art rule to language == languageJapanese. ChangeSprite then returns at once for anything below 0 or above 1. A call with 5 and false therefore turns the art rule to English while the sprite names keep their old language, which leaves the screen half switched. Checking the value before the art rule is touched makes such a call do nothing at all. For the two real languages the function takes the same path as before.

Valid choices must not move. A stored 0 or 1 passes the test, so InitPreferences does not write over it even when the country suggests the other language, and text and buttons are still judged separately. If only one key is unusable, only that key is replaced, exactly as a single missing key is today. I do not copy the other key's choice into it, because that would introduce a rule that missing keys do not follow. The repair goes through SetInt and stays in memory until the preferences are saved, just like a first start, so the keys and the meaning of their values do not change.

Some comments have to follow the code. The one on GetLanguageIsJapanese speaks of a missing stored value, the one on InitPreferences says it writes only missing keys, and the one above AllSpriteTranslationJapanese repeats that. All three would be too narrow once unusable values are replaced as well. I do not add a message for the repair: the player can do nothing with it, and the outcome is an ordinary first-start default.

Tests should store a text value and an out-of-range integer under each key. They should check that GetLanguageIsJapanese answers true before InitPreferences, and that afterwards both keys hold the country's language, once for "JP" and once for another country. A companion case should keep a stored 1 in country "JP" and a stored 0 elsewhere. For the sprites, a call to CheckAndChangeSpriteTable with 5 should leave ArtRules::Shared().japanese() at its earlier value, starting from Japanese, since starting from English would pass under the present code too.

@@ -9,6 +9,22 @@
 #include "shell/SpriteNames.h"
 
 namespace {
+
+// Whether the number stands for one of the two languages, and so for a row of the sprite tables.
+bool IsLanguage(int language) {
+  return language == MainManager::languageJapanese || language == MainManager::languageEnglish;
+}
+
+// The language stored under `key`; none when the key is missing, holds another type or holds a
+// number that is no language. Reading and repairing the choice both go by this one answer.
+std::optional<int> StoredLanguage(const engine::Preferences& prefs, const char* key) {
+  // GetInt gives the fallback for a missing key and for a value of another type alike. A fallback
+  // that is no language lets the one test below catch both.
+  constexpr int noLanguage = -1;
+  int value = prefs.GetInt(key, noLanguage);
+  if (!IsLanguage(value)) return std::nullopt;
+  return value;
+}
 
 // Gives null when no engine is running, so the language methods that use it also work, with a
 // default, outside a running app.
@@ -56,22 +72,23 @@
 }
 
 // Text and buttons each have their own stored choice. Without an engine, or without a stored
-// value, the answer is Japanese.
+// value that names a language, the answer is Japanese.
 bool MainManager::GetLanguageIsJapanese(bool buttonCheckFlag) {
   engine::Preferences* p = Prefs();
   if (!p) return true;
   const char* key = buttonCheckFlag ? settingButtonLanguageKey : settingLanguageKey;
-  return p->GetInt(key, languageJapanese) == languageJapanese;
-}
-
-// Writes only the keys that are missing, so a choice the player has made survives. A first start
-// in country "JP" gets Japanese, any other country English.
+  return StoredLanguage(*p, key).value_or(languageJapanese) == languageJapanese;
+}
+
+// Writes only the keys that are missing or hold no language, so a choice the player has made
+// survives and a damaged one does not stay for good. Such a key gets what a first start gets:
+// Japanese in country "JP", English in any other country.
 void MainManager::InitPreferences() {
   engine::Preferences* p = Prefs();
   if (!p) return;
   int first = Global::country == "JP" ? languageJapanese : languageEnglish;
   for (const char* key : {settingLanguageKey, settingButtonLanguageKey}) {
-    if (!p->HasKey(key)) p->SetInt(key, first);
+    if (!StoredLanguage(*p, key)) p->SetInt(key, first);
   }
 }
 
@@ -109,7 +126,7 @@
 }
 
 // Changes the pictures only; the stored choice stays as it is, apart from InitPreferences filling
-// in missing keys.
+// in keys that are missing or hold no language.
 void MainManager::AllSpriteTranslationJapanese(bool buttonFlag) {
   InitPreferences();
   CheckAndChangeSpriteTable(languageJapanese, buttonFlag);
@@ -121,6 +138,9 @@
 }
 
 void MainManager::CheckAndChangeSpriteTable(int language, bool buttonFlag) {
+  // ChangeSprite leaves the names alone for a number that is no language. Stopping before the art
+  // rule is set keeps the worded pictures from turning English on their own.
+  if (!IsLanguage(language)) return;
   // One name serves both languages for some pictures with words; they follow the text language.
   if (!buttonFlag) engine::ArtRules::Shared().SetJapanese(language == languageJapanese);
   std::vector<std::string*> names = shell::LoadedSpriteNames(engine());
